Each case in the short name table makes a single name against a hand-written set of taken names. No case feeds the names already given back in, as happens when a directory fills up file by file. Numbering that goes wrong after the tenth clash, or that takes the next number after the highest instead of the first free one, would go unnoticed, and two files could be announced under one name. Please cover a run of similar files past nine, also with a split double-byte character, a gap in the taken numbers, and clashes between different names and extensions.

The table cases call `MakeShortName` once each and compare the result with `expected`. What counts as taken is a set written by hand for that row. That suits single rules, but a short name matters mostly in relation to its neighbours: the files of one directory must end up with different names. No row uses a name that `MakeShortName` itself returned as the taken name for the next call.

The numbering rows show how narrow this is. With `{"A_VERY~1.MP3"}` taken, "a very long name.mp3" must give `A_VERY~2.MP3`. An implementation that counts the clashing names and adds one passes that row, and so does one that takes the highest number plus one. The function is documented to use the first number whose name is not listed, so I want an input that separates these readings. With `A_VERY~1.MP3` and `A_VERY~3.MP3` taken, counting gives 3, which is already in use, and highest plus one gives 4, while the documented rule gives `A_VERY~2.MP3`. One more row settles it.

The row built on `firstNineTaken()` stops exactly at `A_VER~10.MP3`. It proves that the prefix shrinks by one byte when the number gets a second digit, but not that the numbering goes on from there. For the eleventh file the taken names have two different prefixes, `A_VERY` for the first nine and `A_VER` for the tenth. I could write a second helper like `firstNineTaken()` that also adds the tenth name, but then the test would again assume the earlier names instead of obtaining them from the function.

So I prefer a small helper, `announceInTurn`, which takes the file names in order, asks for each short name with a lookup in its own set, and inserts the answer before the next file. It returns the names in order, so a test compares one whole vector with another, and a failure shows where the sequence goes wrong. The helper sets `PLYRLINK_CODEPAGE` through an `EnvGuard`, as the results depend on the code page, and it uses CP949 because one of the runs needs double-byte characters. Making this a second parameterized suite would add another struct and instantiation for only three runs, so plain tests are enough.

The first run has twelve files, "a very long name 1.mp3" to "a very long name 12.mp3". They differ only after the part that survives the cut, so all of them compete for the same prefix. The expected names are `A_VERY~1.MP3` to `A_VERY~9.MP3`, then `A_VER~10.MP3` to `A_VER~12.MP3`. Distinctness follows from the comparison, because the expected vector contains no duplicates.

The second run repeats this with ABCDE followed by two double-byte characters. With a one-digit number there is room for six bytes, but the sixth would split a character, so the prefix stays at five bytes and a zero fills the gap: `ABCDE~01.MP3` to `ABCDE~09.MP3`. From ten on, five bytes are all that fit, the cut falls exactly before the character, and no filler is needed, so the names continue with `ABCDE~10.MP3`. A leftover zero there would make the base nine bytes long.

The third run mixes causes of a clash. "my song.mp3" becomes `MY_SONG.MP3`, and "my_song.mp3" would become the same, so it must fall back to `MY_SON~1.MP3`, just as the taken `12345678.MP3` leads to `123456~1.MP3`. The two files named "a very long name" with the extensions mp3 and wma both get number 1, because the whole name is looked up, extension included. "a very long list.mp3" then clashes with the first of them and gets `A_VERY~2.MP3`.

I leave out clashes between bases shorter than six bytes, such as two photos that both shorten to `PHOTO.JPE`. Whether a zero is also used as filler there would have to be checked in the implementation first. The existing rows and their checks stay as they are, and the only new include is `<vector>`. The tests describe behaviour that the function already documents, so `MakeShortName` itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ShortName.h"
 #include "platform/EnvGuard.h"
@@ -31,6 +32,21 @@
   EXPECT_LE(result.size(), 12u);
 }
 
+// The short names of files announced one after the other into one directory:
+// each name given is listed for the files that follow.
+std::vector<std::string> announceInTurn(const std::vector<std::string>& names) {
+  test::EnvGuard env;
+  env.set("PLYRLINK_CODEPAGE", "CP949");
+  std::set<std::string> listed;
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    given.push_back(MakeShortName(
+        name, [&](const std::string& candidate) { return listed.count(candidate) > 0; }));
+    listed.insert(given.back());
+  }
+  return given;
+}
+
 // Names for "A_VER~10.MP3": the nine before it are taken.
 std::set<std::string> firstNineTaken() {
   std::set<std::string> taken;
@@ -45,6 +61,8 @@
         ShortNameCase{"  my song.mp3  ", {}, "MY_SONG.MP3"},
         ShortNameCase{"a very long name.mp3", {}, "A_VERY~1.MP3"},
         ShortNameCase{"a very long name.mp3", {"A_VERY~1.MP3"}, "A_VERY~2.MP3"},
+        // The first free number is used, not the one after the highest.
+        ShortNameCase{"a very long name.mp3", {"A_VERY~1.MP3", "A_VERY~3.MP3"}, "A_VERY~2.MP3"},
         ShortNameCase{"a very long name.mp3", firstNineTaken(), "A_VER~10.MP3"},
         ShortNameCase{"12345678.MP3", {}, "12345678.MP3"},
         ShortNameCase{"12345678.MP3", {"12345678.MP3"}, "123456~1.MP3"},
@@ -65,4 +83,33 @@
         ShortNameCase{"a\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9.mp3", {}, "A\xE9\xE9\xE9\xE9~01.MP3"},
         ShortNameCase{"", {}, ""}));
 
+TEST(ShortNamesInTurn, CountOnPastNine) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 12; ++k) {
+    names.push_back("a very long name " + std::to_string(k) + ".mp3");
+    expected.push_back((k < 10 ? "A_VERY~" : "A_VER~") + std::to_string(k) + ".MP3");
+  }
+  EXPECT_EQ(announceInTurn(names), expected);
+}
+
+// From ten on the cut falls before the double-byte character: no zero is needed.
+TEST(ShortNamesInTurn, DropTheZeroAtTen) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 12; ++k) {
+    names.push_back("ABCDE\xB0\xA1\xB0\xA1" + std::to_string(k) + ".mp3");
+    expected.push_back((k < 10 ? "ABCDE~0" : "ABCDE~") + std::to_string(k) + ".MP3");
+  }
+  EXPECT_EQ(announceInTurn(names), expected);
+}
+
+// Different names may clash once shortened; different extensions keep them apart.
+TEST(ShortNamesInTurn, ClashOnTheWholeShortName) {
+  EXPECT_EQ(announceInTurn({"my song.mp3", "my_song.mp3", "a very long name.mp3",
+                            "a very long name.wma", "a very long list.mp3"}),
+            (std::vector<std::string>{"MY_SONG.MP3", "MY_SON~1.MP3", "A_VERY~1.MP3",
+                                      "A_VERY~1.WMA", "A_VERY~2.MP3"}));
+}
+
 }  // namespace
